Changing one search service's settings replaces every search driver, including those whose settings are the same as before. Adding, removing or moving a record does this too. An unaffected driver thereby loses its login and the time-out set on it, and a reply it is waiting for outside a search is aborted. A settings change should affect just the drivers whose record was edited, added or removed. The others should stay the same objects, in the order of the records. Callers should still be told that the drivers changed, as today.

refreshDrivers() asks wantedDrivers() for the list of type and values pairs that the settings want, and compares it as a whole with m_made, the list it last built from. If the two lists are equal it returns false. If they differ in any way, it releases every driver in m_drivers, clears that list and creates a new driver for each wanted record. The comparison therefore only answers whether something changed, although both lists hold enough information to say which record changed.

The cost falls on drivers that have nothing to do with the change. release() calls abortQuery() and then deleteLater(), so a driver with unchanged settings goes together with its login state, its page count and any time-out set with setTransferTimeout(). Its replacement starts from the defaults and probably has to log in again at its next query. A driver can also be fetching something for a caller outside run(), when m_busy is false, and that wait is aborted because somebody edited a different service.

Take three records A, B and C with types 10, 20 and 30, where the user changes one value of B. Today m_made is [A, B, C] and wanted is [A, B', C], so the lists differ, all three drivers are released and three new ones are created. With per-record matching, A and C find equal records and keep their drivers, B' finds none, the old driver of B is the only one released and exactly one driver is built.

Matching by record needs to know which driver belongs to which record, and the present lists do not guarantee that. When createDriver() returns null the loop continues without appending, while m_made still holds the record. With records A, X and C, where the factory makes nothing for X, m_made has three entries and m_drivers has two, so index 1 means X in one list and the driver of C in the other. Reusing drivers by index on that basis would hand C's driver to the wrong record.

I therefore let m_drivers hold a null entry where no driver could be made, so that both lists always have the same length and order. This is safe for the code that reads m_drivers: drivers() tests each QPointer before adding it to the list it returns, and release() returns at once for null. A QPointer can already become null when its driver is destroyed, so a null entry is not a new state. I note this at drivers(), because the test there now has a second reason to exist.

The matching itself goes into a small function, takeMatching(). It works on copies of m_made and m_drivers, looks up the first record equal to the wanted one, and removes the record and its driver from the copies together. Whatever remains in the copy of the drivers at the end is exactly what has to be released. I need no separate flags for the drivers already claimed, because a claimed entry is no longer there to be found.

Removing the match also settles duplicates. If the settings hold two equal records [A, A] and one is deleted, wanted is [A]. The first driver is claimed, the second stays in the outgoing list and is released. In the other direction, from [A] to [A, A], the first wanted A takes the existing driver, the second finds no record left and gets a new driver. One object can never end up in two entries of m_drivers.

A moved record becomes cheap. Going from [A, B] to [B, A] keeps both drivers and only swaps their order in m_drivers, since the new list is filled in the order of wanted. refreshDrivers() still returns true and emits driversChanged() here, because the order returned by drivers() has changed. The web import window walks drivers() and looks drivers up by type through driver(), so it has good reason to hear about that.

An obvious alternative is to keep the driver of an edited record as well and call setValues() on it with the new values. I decide against it, because a login obtained with an old account should not carry over to a new one, and whether setValues() resets everything that depends on the values would have to be checked for each driver class. A new object for an edited record is what happens today, and it is certainly clean. Reuse is then limited to records whose type and values are both equal.

The order of the steps matters because abortQuery() can end a wait, and code connected to that reply may run before it returns. I assign m_made and m_drivers first, with null entries for the drivers still to be built, and only then release the outgoing ones. If something calls refreshDrivers() from inside that abort with the settings unchanged, it finds wanted equal to m_made and returns false. Code that calls drivers() at that moment gets only drivers that stay. The filling loop afterwards goes by the members and not by the local copies, so each entry is built from the record beside it.

A null entry is tried again whenever the lists differ, even if its own record is unchanged, because the loop builds a driver wherever m_drivers has none. That matches the present behaviour, where each rebuild calls createDriver() for every record. It also replaces a driver that was destroyed from outside, once some difference triggers a refresh. While the lists are equal the early return still applies, so a type without a driver does not cause work at each call.

Creating a driver moves into buildDriver(), which sets the parent and the values and forwards error together with the driver's name, as the loop does now. A kept driver must not be connected a second time, or each of its errors would be emitted twice. With the connection made only where a driver is created, that cannot happen. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The rule for a running search stays: with m_busy set, refreshDrivers() records m_refreshPending and leaves m_made alone, and run() calls it again after the loop. What changes is that this later call keeps the drivers that have just been asked, provided their records are unchanged. Reusing a driver after a search, even a stopped one, is nothing new, since the engine already runs successive searches on the same objects as long as the settings stay equal. The comments that speak of rebuilding all drivers need new wording.

A test should hold a QPointer to each driver, edit one record, call refreshDrivers() and check that it returns true, that the unaffected pointers are still the ones in drivers(), and that the edited record has a different object. Further cases are two swapped records, which should give the same objects in the new order, and a removed duplicate, which should leave one driver. A time-out set on an unaffected driver should survive the refresh. A last case should make an error on a kept driver and count a single error signal from the engine.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of search drivers matching the settings records and runs queries over them, one at a
- * time. refreshDrivers() compares what the records ask for with m_made, from which the present
- * drivers were built, and rebuilds them all on a difference. search() and lookUp() turn a query
- * into jobs, one driver each, and run() works through these in order, collecting results between
- * queryStarted and queryFinished. m_busy spans that time: it refuses a second search and puts a
- * rebuild off until the loop is over.
+ * time. refreshDrivers() compares what the records ask for with m_made, which holds, for each place
+ * of m_drivers, the record the driver there was built from. On a difference it keeps the drivers
+ * whose record is still asked for unchanged, releases the others and builds the missing ones.
+ * search() and lookUp() turn a query into jobs, one driver each, and run() works through these in
+ * order, collecting results between queryStarted and queryFinished. m_busy spans that time: it
+ * refuses a second search and puts a refresh off until the loop is over.
  */
 #include "searchengine.h"
 
@@ -12,6 +13,41 @@
 #include "searchdriverfactory.h"
 #include "searchdriverproperties.h"
 #include "searchserviceconfiguration.h"
+
+namespace {
+
+// The type and the values of one settings record, as wantedDrivers() lists them.
+using DriverRecord = QPair<int, QHash<QString, QString>>;
+using DriverList = QList<QPointer<AbstractSearchDriver>>;
+
+// Takes the driver built from an equal record out of the drivers, and that record out of the
+// records, which stand in the same order. As both are removed, two equal records never share a
+// driver. Null when no record is equal, or when the equal one has no driver.
+AbstractSearchDriver *takeMatching(const DriverRecord &record, QList<DriverRecord> &records, DriverList &drivers)
+{
+    const int place = records.indexOf(record);
+    if (place < 0)
+        return nullptr;
+    records.removeAt(place);
+    return drivers.takeAt(place);
+}
+
+// A new driver for the record, owned by the engine, which passes its errors on under its name.
+// Null when the factory makes none for the type.
+AbstractSearchDriver *buildDriver(const DriverRecord &record, SearchEngine *engine)
+{
+    AbstractSearchDriver *driver = SearchDriverFactory::createDriver(record.first);
+    if (!driver)
+        return nullptr;
+    driver->setParent(engine);
+    driver->setValues(record.second);
+    const QString name = driver->name();
+    QObject::connect(driver, &AbstractSearchDriver::error, engine,
+                     [engine, name](const QString &text) { emit engine->error(name, text); });
+    return driver;
+}
+
+} // namespace
 
 SearchEngine::SearchEngine(QObject *parent) : QObject(parent)
 {
@@ -38,7 +74,8 @@
         QHash<QString, QString> values;
         properties->fillValues(values);
         // The values go in with the type so that refreshDrivers() sees an edited setting as a
-        // difference, and not just a record added, removed or moved.
+        // difference, and not just a record added, removed or moved, and gives that record a new
+        // driver.
         wanted.append({properties->type(), values});
     }
     return wanted;
@@ -58,28 +95,28 @@
     if (wanted == m_made)
         return false;
     // m_made stays as it was here, so the call run() makes after the search still finds the
-    // difference and rebuilds.
+    // difference and acts on it.
     if (m_busy) {
         m_refreshPending = true;
         return false;
     }
     m_refreshPending = false;
-    for (const QPointer<AbstractSearchDriver> &driver : qAsConst(m_drivers))
+    QList<DriverRecord> records = m_made;
+    DriverList outgoing = m_drivers;
+    DriverList kept;
+    for (const DriverRecord &record : wanted)
+        kept.append(takeMatching(record, records, outgoing));
+    // Both are set before a driver is released: abortQuery() may call back into the engine, which
+    // then finds the two lists in step and none of the drivers that go.
+    // m_made holds what was asked for, even where buildDriver() returns null below; such a type
+    // thus does not cause a refresh at each call.
+    m_made = wanted;
+    m_drivers = kept;
+    for (const QPointer<AbstractSearchDriver> &driver : qAsConst(outgoing))
         release(driver);
-    m_drivers.clear();
-    // Holds what was asked for, even where createDriver() returns null below; such a type thus
-    // does not cause a rebuild at each call.
-    m_made = wanted;
-    for (const auto &record : wanted) {
-        AbstractSearchDriver *driver = SearchDriverFactory::createDriver(record.first);
-        if (!driver)
-            continue;
-        driver->setParent(this);
-        driver->setValues(record.second);
-        const QString name = driver->name();
-        connect(driver, &AbstractSearchDriver::error, this,
-                [this, name](const QString &text) { emit error(name, text); });
-        m_drivers.append(driver);
+    for (int i = 0; i < m_made.size(); ++i) {
+        if (!m_drivers.at(i))
+            m_drivers[i] = buildDriver(m_made.at(i), this);
     }
     emit driversChanged();
     return true;
@@ -87,6 +124,7 @@
 
 QList<AbstractSearchDriver *> SearchEngine::drivers() const
 {
+    // A place is null where no driver could be made for its record, or where the driver is gone.
     QList<AbstractSearchDriver *> list;
     for (const QPointer<AbstractSearchDriver> &driver : m_drivers)
         if (driver)
@@ -190,6 +228,7 @@
     m_busy = false;
     if (stopped)
         results.clear();
+    // The drivers just asked stay, too, as long as their records are unchanged.
     if (m_refreshPending)
         refreshDrivers();
     emit queryFinished(results, pageCount, stopped);
